In the import preview, a sheet cell whose value comes from a formula looks exactly like one that was typed in. When the file stores no result for the formula, the cell is simply blank. Someone checking an imported price list cannot tell that an amount is calculated, or from what, without opening the spreadsheet. Cells that hold a formula should appear in italics, and hovering over one should show the formula, starting with "=" for .xlsx and .ods files alike. Very long formulas may be shortened as other long texts are. Other cells keep their present look.

The model answers only a few roles. In the role switch of `data()`, anything it does not name reaches `default` and returns an empty `QVariant`, and both `Qt::FontRole` and `Qt::ToolTipRole` fall there today. The sheet table already keeps each cell's formula beside its value, with `SheetTable::has_formula()` to test for one and `SheetTable::formula()` to read it. So the information is in memory, and the preview just never passes it on.

This matters most for a formula whose result the file does not store. The table holds such a cell as the empty text, so in the preview it looks like an empty one, although the import can compute a number from it. Italics cannot mark a blank cell, since there is no text to slant, but the tool tip works there too. That is why I want both: the italics show at a glance which values are calculated, and the tool tip gives the details, even on a blank cell.

I considered showing the formula in the cell in place of its value, or appending it to the display text. Either would hide or clutter the figures the user is there to check, and would alter what `Qt::DisplayRole` returns. Two roles that are unanswered so far leave the display, the edit value and the colours alone. I also prefer italics to another colour, because the foreground already dims skipped lines and the background already marks lots and chapters. The font I return sets only the italic attribute, so the delegate should take the family and size from the view.

Both roles need the same lookup, so one helper does it. It returns nothing for the fixed columns, for a gap in the sheet and for a cell without a formula. The guard on the fixed columns is essential: subtracting `kFixedColumns` from column 1 gives a negative number, which would become a huge unsigned column. With the guard, the row number, kind and reason columns never reach the sheet lookup for these roles.

The formula is stored as the file writes it, and the two formats differ. An .xlsx gives `D10*E10` without a sign, while an .ods gives `of:=[.D10]*[.E10]`. I drop `of:` only when the text starts with `of:=`, and I put "=" in front only when the text does not already start with it. Looking for an equals sign anywhere would be wrong, because `IF(D10=0,1,2)` contains one and still needs its leading sign. I do not translate the bracketed .ods references into A1 style; the aim is to show the file's formula, not to rewrite it.

Tool tips have a trap of their own. Qt guesses whether the string is rich text, and a comparison such as `A1<B>` can look like a tag. I therefore escape the formula and wrap it in a paragraph, so that Qt always treats it as rich text and the comparison signs appear literally. Rich text also wraps, which keeps a long formula from becoming one very wide line. The price is that line breaks and runs of spaces inside a formula collapse to single spaces, which I accept for a hint. `shown_utf8_text()` limits the length as it does for other long texts.

Take an .xlsx cell in sheet column 5, which is table column 8, holding `D10*E10`. Today its tool tip and font are both empty variants. Afterwards the tool tip is `<p>=D10*E10</p>` and the font is italic. The .ods formula above gives `<p>=[.D10]*[.E10]</p>`, and `IF(D10<E10,1,2)` gives `<p>=IF(D10&lt;E10,1,2)</p>`. A typed 12 still returns an empty variant for both roles.

No new signal is needed: a formula belongs to the sheet, not to a line's kind, and `plan_changed()` is already what callers use when the sheet is replaced. A test should pin the two spellings, the escaped comparison, a formula cell with no stored result, and empty answers for a typed cell, a gap and each fixed column. A covered cell of a merged area keeps its formula when it is emptied, so it has a tool tip as well, which seems right to me.

@@ -4,6 +4,7 @@
  * whoever alters the plan from outside must call plan_changed() afterwards, which recounts the
  * columns inside a model reset. Changes of kind arrive through setData() or directly at
  * set_kinds(), which writes them into the plan, has the views repaint and emits kinds_changed.
+ * A sheet cell that holds a formula is set in italics and gives the formula as its tool tip.
  */
 #include "ui/import_lines_model.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme.h"
 
 #include <QBrush>
+#include <QFont>
 
 #include <algorithm>
 
@@ -21,6 +23,29 @@
 // Both the number of computed columns and the offset of the sheet's cells: table column 5 shows
 // sheet column 2.
 constexpr int kFixedColumns = static_cast<int>(ImportLinesModel::Column::FirstCell);
+
+// The sheet cell under a table column when it holds a formula; nullptr for the fixed columns, for
+// a gap in the sheet and for a cell without a formula.
+const SheetCell* formula_cell(const SheetTable& table, std::size_t row, int table_column) {
+    if (table_column < kFixedColumns)
+        return nullptr;
+    const SheetCell* cell =
+        table.cell(row, static_cast<std::uint32_t>(table_column - kFixedColumns));
+    return cell != nullptr && SheetTable::has_formula(*cell) ? cell : nullptr;
+}
+
+// A formula as its tool tip shows it, starting with "=" whichever file it comes from: an .xlsx
+// leaves the sign out ("D10*E10"), an .ods puts a prefix before it ("of:=[.D10]*[.E10]").
+QString formula_tool_tip(std::string_view formula) {
+    if (formula.starts_with("of:="))
+        formula.remove_prefix(3);
+    QString shown = shown_utf8_text(formula);
+    if (!shown.startsWith(QLatin1Char('=')))
+        shown.prepend(QLatin1Char('='));
+    // Qt guesses whether a tool tip is rich text, and a comparison such as "A1<B>" can pass for a
+    // tag. An escaped paragraph leaves nothing to guess, and lets a long formula wrap.
+    return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -97,6 +122,18 @@
         return {};
     case Qt::ForegroundRole:
         return line.kind == LineKind::Skipped ? QBrush(TEXT_DIM) : QBrush(TEXT);
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        const SheetCell* computed = formula_cell(table, line.row, index.column());
+        if (computed == nullptr)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return formula_tool_tip(table.formula(*computed));
+        // Only the slant is set, so that the view's own family and size still apply.
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
+    }
     default:
         return {};
     }
